Deleting, purging or replacing a storage space goes wrong when other code still holds it and it has saves queued. A deleted space's file can reappear, or a first save still in the queue is missed and no deletion notification is posted. A purged space can be reloaded with old values, and a replaced space can overwrite its successor's file. Another thread can also reload a space while it is being deleted. Make these operations wait for saves already queued, held elsewhere or not, and finish a deletion before the space can be requested again. Code run by a space's destruction must be able to call the manager safely.

The cache hands out shared references, so removing an entry from spaceDictionary_ does not necessarily destroy the space. The present code treats the two as the same thing. deleteStorageSpace erases the entry and its comment relies on the destructor to finish the queued saves, but it says itself that this holds only if the cache had the last reference. purgeExceptStorageSpace makes the same assumption in its comment about a space that goes there.

When somebody else holds the space, no destructor runs and nothing waits. Saves are written on the space's own queue, off the thread that made the change, so a write can still be outstanding when the manager goes on to look at the file. What happens next depends on timing, and in each of the three operations it can go wrong in a different way.

Take deletion first. A caller holds the persistent space "Gone", whose file exists, and has just changed a value. deleteStorageSpace erases the entry, finds the file and removes it, and then the queued write creates it again with the values that were meant to go. If that write is the first one the space ever makes, the outcome differs: fileExists answers false, the function logs the warning and returns without the notification, and the file appears a moment later. With the wait in place, the write lands first in both cases, the file is found and removed, and the notification is posted.

Purging loses data instead of keeping too much. Suppose the file of "Main" holds 40 for the key "volume", a caller that keeps the space sets 70, and the write is still queued. The present purge drops the entry immediately, so the next request reads the file and gets 40. If the purge waits for the write before it releases mutex_, the same request reads 70.

Replacement has the problem in the other direction. createStorageSpaceWithDescriptor puts a new empty space over the cached one, and both have the same description and therefore the same file. Two spaces have two queues, so an old snapshot of the replaced space can be written after the first save of the new one and undo it. Waiting for the old queue before the new space enters the cache rules that order out for saves queued up to then.

There is also a gap in deletion that has nothing to do with outside holders. The lock covers only the erase, and the file check and removal follow without it. A request from another thread in that interval misses the cache, finds the file and loads it, so the deleted values sit in the cache and the next change writes them back. Lookup already holds mutex_ from the cache check to the insertion, so holding the same mutex in deletion until the file is removed is enough to close the gap.

I put the waiting in one small helper, finishSaves, which does the cast and the waitForPendingSaves call that the manager's own waitForPendingSaves has inline today. A second helper, takeSpace, removes one entry, waits for its saves and returns the reference. Both live in the unnamed namespace, and takeSpace takes the map as a template parameter, so the class declaration does not have to change.

An alternative for purging would be to keep any space whose use count is above one. That would leave a single object per file, but it changes what a purge means: a caller that asks for the cache to be emptied would find entries still there, depending on who happens to hold a reference. Another option is to clear the delegate of a dropped space so that it cannot save at all. The holder would then lose its defaults and its later changes without any sign. Waiting keeps the present contract and only corrects the order.

The wait has to happen with mutex_ held, otherwise a lookup could read the file between the erase and the end of the write. This is not a new kind of dependency. The purge comment already notes that a destructor waits under the lock, and that this works because drain uses snapshots and never asks the manager. The cost is that lookups from other threads can be blocked for the length of a write in more cases than before, which I accept because purging, deleting and replacing are probably rare.

Once the wait no longer depends on the destructor, the destruction itself can move. At present a last reference dies inside erase, inside std::erase_if or inside insert_or_assign. A space holds its observers strongly, so its end can run an observer's destructor, and a destructor that unregisters itself would call back into the manager. The mutex is recursive, so that call does not block; it can add an entry to spaceDictionary_ while the container is still in the middle of its own operation.

I therefore keep the dropped references in locals declared before the lock, so they are released after it. In the purge this is a vector, filled by an explicit iterator loop that replaces std::erase_if, and the waits follow once the walk is over. The test for which spaces stay is the same condition turned round: the global space and the listed names are skipped, everything else goes. In deleteStorageSpace I reset the reference explicitly before posting, so that a space whose last reference the manager had is gone by the time the notification arrives, as it is today.

Several things stay as they are. The notification is still posted outside the lock, since it is delivered synchronously to arbitrary observers. A missing file still gives the warning and no notification, and a failed removal is still logged and followed by the notification. Memory spaces pass through the same helper, and there the wait should return at once because nothing is queued for them.

The guarantee covers the saves queued when the space leaves the cache. A holder that goes on changing a dropped space still writes to the file afterwards, which is the existing consequence of keeping the object, and I do not alter it here. The comments that describe waiting through the destructor do need to change, including the one on waitForPendingSaves and the opening description of what mutex_ covers, because they would otherwise explain the old mechanism.

Tests can make the timing deterministic with setSnapshotWriter, using a writer that blocks until it is released. One should hold a space, queue its first save, call deleteStorageSpace on a second thread, release the writer, and check that no file remains and that one notification arrived. A similar one for purging should expect 70 rather than 40 from the next request, and one for createStorageSpace should expect the new space's value in the file. A last case should purge a space whose observer calls the manager from its destructor.

@@ -4,7 +4,9 @@
  * which tries the cache, then the file in the base folder, then makes an empty space. The calls
  * that take a space name work on the persistent space of that name. mutex_ guards the cache;
  * synchronize and waitForPendingSaves work on a copy of its entries, so that file writes do not
- * hold it.
+ * hold it. A space that leaves the cache is the exception: its queued saves are waited for with
+ * mutex_ held, since the next request for it may read the file. The reference to it is let go only
+ * after that lock, as the end of a space may run code of its observers.
  */
 #include "KVPEngine/PreferenceStorage/KVPPStorageManager.h"
 
@@ -25,6 +27,30 @@
 // well.
 bool isSafeFileName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// Blocks until the saves that the space has queued so far are written. A space of another class has
+// no queue to wait for.
+void finishSaves(const pal::Ref<KVPPStorageSpace>& space) {
+  if (auto file = std::dynamic_pointer_cast<KVPFileStorageSpace>(space)) {
+    file->waitForPendingSaves();
+  }
+}
+
+// Takes one space out of the cache, waits for its queued saves and answers it; null when the key is
+// not there. The wait does not rely on the space's destructor, which does not run while somebody
+// else holds the space. Called with the cache's mutex held; the caller keeps the answer until the
+// mutex is free.
+template <class SpaceMap>
+pal::Ref<KVPPStorageSpace> takeSpace(SpaceMap& spaces, const std::string& key) {
+  auto it = spaces.find(key);
+  if (it == spaces.end()) {
+    return nullptr;
+  }
+  pal::Ref<KVPPStorageSpace> space = std::move(it->second);
+  spaces.erase(it);
+  finishSaves(space);
+  return space;
 }
 
 }  // namespace
@@ -118,8 +144,9 @@
 pal::Ref<KVPPStorageSpace> KVPPStorageManager::getStorageSpaceWithDescriptor(
     const pal::Ref<KVPPStorageDescriptor>& descriptor) {
   // Held from the lookup to the insertion, so two threads asking for the same description get one
-  // space, not two that save over each other's file. The functions called below may lock again, as
-  // the mutex is recursive.
+  // space, not two that save over each other's file. A space that leaves the cache has its queued
+  // saves written under the same lock, so a file read below holds the values it had then. The
+  // functions called below may lock again, as the mutex is recursive.
   std::lock_guard lock(mutex_);
   const std::string key = descriptor->description();
   if (auto it = spaceDictionary_.find(key); it != spaceDictionary_.end()) {
@@ -177,12 +204,17 @@
 }
 
 // Reads no file and replaces a cached space of the same description; whoever holds the earlier one
-// keeps that object. The new space gets its file with its first save.
+// keeps that object. The saves that the earlier one has queued are written before the new space is
+// handed out, so they cannot land on top of its first save, which gives the new space its file.
 pal::Ref<KVPPStorageSpace> KVPPStorageManager::createStorageSpaceWithDescriptor(
     const pal::Ref<KVPPStorageDescriptor>& descriptor) {
   auto space = std::make_shared<KVPFileStorageSpace>(descriptor, sharedFrom<KVPPStorageManager>());
+  const std::string key = descriptor->description();
+  // Declared before the lock, so that the earlier space is let go after it.
+  pal::Ref<KVPPStorageSpace> replaced;
   std::lock_guard lock(mutex_);
-  spaceDictionary_.insert_or_assign(descriptor->description(), space);
+  replaced = takeSpace(spaceDictionary_, key);
+  spaceDictionary_.insert_or_assign(key, space);
   return space;
 }
 
@@ -192,39 +224,58 @@
   }
   auto descriptor =
       KVPPStorageDescriptor::descriptorWithSpaceName(name, KVPPStorageDescriptor::kPersistentLevel);
+  const auto path = spaceFilePathWithStorageDescriptor(*descriptor);
+  // Declared before the lock, so that the early return below lets the space go after it.
+  pal::Ref<KVPPStorageSpace> dropped;
   {
+    // Held until the file is removed: a request from another thread in between would load the old
+    // file, and the deleted values would live on in the cache.
     std::lock_guard lock(mutex_);
-    // Dropped before the file is removed: if the cache held the last reference, the space's
-    // destructor finishes its queued saves here, so they cannot bring the file back afterwards.
-    spaceDictionary_.erase(descriptor->description());
-  }
-  auto path = spaceFilePathWithStorageDescriptor(*descriptor);
-  if (!path || !pal::FileUtils::fileExists(*path)) {
-    MZR_LOG_WARN(
-        pal::format("%s Try to delete a not exist space :%s", __func__, path ? path->c_str() : "(null)"));
-    // Leaves without the notification, which is posted only when a file was found.
-    return;
-  }
-  pal::Ref<pal::Error> error;
-  if (!pal::FileUtils::removeItem(*path, &error)) {
-    MZR_LOG_ERROR("Could not delete the space file " + path->string() + ": " + error->description());
-  }
+    // Waits for the queued saves, also when somebody else still holds the space. They could bring
+    // the file back after its removal, and a first save could come too late for the check below.
+    dropped = takeSpace(spaceDictionary_, descriptor->description());
+    if (!path || !pal::FileUtils::fileExists(*path)) {
+      MZR_LOG_WARN(pal::format("%s Try to delete a not exist space :%s", __func__,
+                               path ? path->c_str() : "(null)"));
+      // Leaves without the notification, which is posted only when a file was found.
+      return;
+    }
+    pal::Ref<pal::Error> error;
+    if (!pal::FileUtils::removeItem(*path, &error)) {
+      MZR_LOG_ERROR("Could not delete the space file " + path->string() + ": " + error->description());
+    }
+  }
+  // Unless somebody else holds the space, it is gone before anyone is told of the deletion.
+  dropped.reset();
   pal::NotificationCenter::defaultCenter().post(StorageSpaceDeleteNotification, nullptr,
                                                 {{StorageSpaceDeleteSpaceNameKey, name}});
 }
 
-// Empties the cache only; the files stay and are loaded again on the next request. A space that
-// goes here waits for its saves while mutex_ is held, which works because drain uses snapshots and
-// never asks the manager.
+// Empties the cache only; the files stay and are loaded again on the next request. The queued saves
+// of the spaces that go are written first, also when somebody else still holds such a space, so the
+// next request does not read an older file. The wait takes place while mutex_ is held, which works
+// because drain uses snapshots and never asks the manager.
 void KVPPStorageManager::purgeExceptStorageSpace(const std::vector<std::string>& names) {
+  // Declared before the lock, so that the spaces are let go after it. The end of a space releases
+  // its observers, and one that asks the manager from its destructor would otherwise change the
+  // cache during the walk.
+  std::vector<pal::Ref<KVPPStorageSpace>> dropped;
   std::lock_guard lock(mutex_);
-  std::erase_if(spaceDictionary_, [&](const auto& entry) {
+  for (auto it = spaceDictionary_.begin(); it != spaceDictionary_.end();) {
     // Compares the plain name, not the cache key, so keeping "main" keeps both its persistent and
     // its memory space. The defaults space goes too unless it is listed.
-    const std::string spaceName = entry.second->name();
-    return spaceName != GlobalStorageSpaceName &&
-           std::find(names.begin(), names.end(), spaceName) == names.end();
-  });
+    const std::string spaceName = it->second->name();
+    if (spaceName == GlobalStorageSpaceName ||
+        std::find(names.begin(), names.end(), spaceName) != names.end()) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(std::move(it->second));
+    it = spaceDictionary_.erase(it);
+  }
+  for (const auto& space : dropped) {
+    finishSaves(space);
+  }
 }
 
 std::vector<pal::Ref<KVPPStorageSpace>> KVPPStorageManager::cachedSpaces() const {
@@ -242,13 +293,11 @@
   }
 }
 
-// Covers only what is in the cache now. A purged space waits for its own saves when it is
-// destroyed.
+// Covers only what is in the cache now. A space that left the cache had its queued saves written
+// under the lock that took it out; any it queues later it waits for when it is destroyed.
 void KVPPStorageManager::waitForPendingSaves() {
   for (const auto& space : cachedSpaces()) {
-    if (auto file = std::dynamic_pointer_cast<KVPFileStorageSpace>(space)) {
-      file->waitForPendingSaves();
-    }
+    finishSaves(space);
   }
 }
 
